GetRecordField and GetRecordFieldNoCase copy a value into a buffer that the caller owns, yet both need heap memory to find it, and the NoCase reader duplicates the whole record on each lookup. When that allocation fails, a field that is present is reported as false. Let both readers work with the caller's memory alone, so that a lookup cannot fail or write an error line for lack of memory. The caller should also be able to pass the buffer that holds the record as the destination. Matching, upper-casing, capacity rules and results otherwise stay as they are.

Both GetRecordField and GetRecordFieldNoCase take a record, a name and a destination with its capacity, so the caller already supplies all the memory that the answer needs. Even so, the present code goes to the heap first. CopyClosedField takes the name as a std::string and builds a second string, pattern, from ESC, the name and EM, only to hand it to strstr. GetRecordFieldNoCase does more: it calls UpperAscii on the record and on the name, and each call returns a new std::string.

There are two consequences. The cost of a case-insensitive lookup includes a full copy of the record, whatever the size of the field. The request registry reads fields from request data with GetRecordFieldNoCase, so this copy is made on each of its lookups. The second consequence is the result when an allocation throws: the catch block writes a "Handled Exception" line and returns false, and false is also what an absent field gives. The caller cannot distinguish the two.

There is a related limit on the destination. CopyClosedField ends with std::memcpy from value to dest, and in GetRecordField value points into the caller's record. If dest is the buffer that holds the record, the two ranges can overlap, and memcpy has undefined behaviour for overlapping ranges. A caller that wants to reduce a received record to one of its values in place therefore cannot do so safely. GetRecordFieldNoCase does not have this problem today, because its source is the temporary upper-cased copy.

The need behind both points is the same: a field read should use the caller's memory and nothing else. The way to get there is to compare the name directly with the bytes of the record. A field starts at an ESC, so I can go from one ESC to the next with strchr, compare the following bytes with the name, and require an EM directly after them. No pattern has to exist as a string for that.

Letter case becomes an option of the shared reader, a small enum class LetterCase with kExact and kUpper. With kExact the bytes must be equal. With kUpper they may also be equal after UpperAscii, which now converts a single char instead of a whole string. The alternative is a separate search for each public function, but then the rule about the leading ESC and the trailing EM would be written twice. Keeping one FindValue and passing the option through preserves the present arrangement, in which the two functions differ only in how they treat case.

I also consider reserving a fixed local array for the pattern and dismiss it. It would introduce a limit on the name length that does not exist now, and it would do nothing about the copy of the record. The standard library has no portable case-insensitive strstr either, and a locale-dependent one would be wrong here, since the conversion is deliberately restricted to a to z.

The new search has to find exactly what strstr finds. The old pattern begins with ESC, so each possible match begins at an ESC, and FindValue visits them in order and returns the first one that matches. Take a record with the field IDX holding 1, followed by the field ID holding 2 and a closing ESC. A search for "ID" matches I and D in the first field, then meets X where EM is required, and MatchName returns null. The next ESC leads to the second field and the value 2, which is also what the present pattern finds. A field called "GRID" is not mistaken for "ID" either, because the comparison starts directly after the ESC.

The end of the record needs care, because the comparison no longer relies on strstr to stop. The loop in MatchName runs only while the current byte of name is not NUL, so a NUL in the record is unequal to it, under either case rule, and ends the attempt. If the name is exhausted first, the next byte must be EM, and a NUL fails that test as well. After the final ESC of a record the text is just its NUL, which gives no match, and the next strchr returns null. An empty name still looks for ESC directly followed by EM, as the present pattern does.

For the case-insensitive reader, take a record with the field Id, the value ab and a closing ESC, a search for "iD" and a capacity of 8. Today the record and the name are both copied in upper case, the pattern matches, and dest receives "AB". Under the new code the bytes I and d are compared with i and D through UpperAscii, the value ab is copied to dest, and those two bytes are then upper-cased there, which again gives "AB". With a capacity of 2 both versions return false, because the length 2 is not less than the capacity. That test comes before any write, so dest stays untouched.

Upper-casing has to happen in dest, after the copy, because the record is a const char* and may not be modified through it. It also has to cover only length bytes, so that nothing beyond the value is changed. The separators are not letters, so their positions are the same as in an upper-cased copy, and the length of the value is the same too.

Removing the temporary copy makes overlap a concern for GetRecordFieldNoCase as well, so the copy must become std::memmove for both readers. Take a buffer that holds ESC, ID, EM, abcdefgh and a closing ESC, with dest equal to the start of that buffer and a capacity of at least 9. The value begins at offset 4 and is 8 bytes long, so the source covers offsets 4 to 11 and the destination 0 to 7. Under memcpy this is undefined in GetRecordField; under memmove the buffer then starts with "abcdefgh" and its NUL at offset 8. The record is of course overwritten by a successful read of this kind, and a comment should say so. The name is not read after the copy starts, so it does no harm if that is overwritten too.

Once neither function allocates, nothing in them can throw: they use strchr, memmove and plain comparisons. The try blocks and their two error lines would be dead code, so I remove them and keep the null checks as they are. The comment at the top of the file says that an exception inside a reader becomes an error line, which will be true only of the reader that allocates its result, so it has to be reworded. That third reader hands out a heap copy by contract, so I leave it alone, and it probably still needs std::string, which means the include stays.

The signatures and the documented contract do not change. The header describes GetRecordFieldNoCase as working on upper-cased copies of record and name; the outcome is still the one that such copies would give, so callers can rely on the description. The calls in the program that pass sizeof a local array as the capacity get the same values as before.

Tests should pin the equivalence and the new use. For the matching I would check a name that is a prefix of an earlier field name, a name that is the tail of one, an empty name, a mixed-case name with both readers, and a record cut off inside its last field. For the copy I would check a capacity equal to the length and one greater by 1, with dest unchanged after the refusal. The in-place case deserves a test for each reader with a value long enough to overlap, such as the eight-character one above. A test that replaces operator new with a counting version could also show that neither reader allocates.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches delimited text records with plain C string scans. The writer keeps m_length
  * as the offset of the next byte, so fields follow one another until Close adds the last
- * separator. Two readers share CopyClosedField and fill the caller's buffer, while the third
- * allocates its result. An exception inside a reader, such as a failed allocation, becomes an
- * error line in the program log and a false result.
+ * separator. Two readers share CopyClosedField and need no memory beyond the caller's: they match
+ * the name in the record itself and fill the caller's buffer, which may be the one that holds the
+ * record. The third reader allocates its result; an exception there, such as a failed allocation,
+ * becomes an error line in the program log and a false result.
  */
 #include "app/field_record.h"
 
@@ -21,26 +22,50 @@
     return std::strchr(text, kFieldStart) != nullptr || std::strchr(text, kNameEnd) != nullptr;
 }
 
-// Changes only a to z, whatever the locale; other bytes pass through and the length stays the
-// same.
-std::string UpperAscii(const char* text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// How the shared reader treats letters: kExact compares the name and copies the value byte for
+// byte, kUpper ignores the case of the name and upper-cases the copied value.
+enum class LetterCase { kExact, kUpper };
+
+// Changes only a to z, whatever the locale; other bytes, the separators among them, pass through.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameChar(char a, char b, LetterCase letterCase) {
+    return a == b || (letterCase == LetterCase::kUpper && UpperAscii(a) == UpperAscii(b));
+}
+
+// Compares text, which starts right after an ESC, with name and the EM that must follow it.
+// Returns the start of the value, or null when the field has another name.
+const char* MatchName(const char* text, const char* name, LetterCase letterCase) {
+    // The NUL at the end of the record equals no byte of name, so the loop never runs past it.
+    for (; *name != '\0'; ++text, ++name) {
+        if (!SameChar(*text, *name, letterCase))
+            return nullptr;
     }
-    return upper;
+    return *text == kNameEnd ? text + 1 : nullptr;
+}
+
+// Finds the value of the first field called name, or null. Works on the record itself, without a
+// copy of it.
+const char* FindValue(const char* record, const char* name, LetterCase letterCase) {
+    // Starting each comparison at an ESC ties the match to a whole name: a search for "ID" does
+    // not stop at a field called "GRID".
+    for (const char* start = std::strchr(record, kFieldStart); start != nullptr;
+         start = std::strchr(start + 1, kFieldStart)) {
+        const char* value = MatchName(start + 1, name, letterCase);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
 }
 
 // The reader shared by GetRecordField and GetRecordFieldNoCase.
-bool CopyClosedField(const char* record, const std::string& name, char* dest, size_t capacity) {
-    // The leading ESC ties the match to a whole name: a search for "ID" does not stop at a field
-    // called "GRID".
-    const std::string pattern = std::string(1, kFieldStart) + name + kNameEnd;
-    const char* found = std::strstr(record, pattern.c_str());
-    if (found == nullptr)
+bool CopyClosedField(const char* record, const char* name, LetterCase letterCase, char* dest,
+                     size_t capacity) {
+    const char* value = FindValue(record, name, letterCase);
+    if (value == nullptr)
         return false;
-    const char* value = found + pattern.size();
     // A value without a following ESC is refused, so a record cut off in its last field does not
     // yield a partial value.
     const char* end = std::strchr(value, kFieldStart);
@@ -51,7 +76,14 @@
     // 9.
     if (length >= capacity)
         return false;
-    std::memcpy(dest, value, length);
+    // memmove, because dest may lie in the buffer that holds the record. The copy then overwrites
+    // part of the record, which cannot be searched again afterwards.
+    std::memmove(dest, value, length);
+    if (letterCase == LetterCase::kUpper) {
+        // Done in dest, since the record is not ours to change.
+        for (size_t i = 0; i < length; ++i)
+            dest[i] = UpperAscii(dest[i]);
+    }
     dest[length] = '\0';
     return true;
 }
@@ -107,25 +139,15 @@
 }
 
 bool GetRecordField(const char* record, const char* name, char* dest, size_t capacity) {
-    try {
-        if (record == nullptr || name == nullptr || dest == nullptr)
-            return false;
-        return CopyClosedField(record, name, dest, capacity);
-    } catch (...) {
-        LogFormatted(kLogError, kEventIdNone, "%s", "GetRecordField(): Handled Exception");
+    if (record == nullptr || name == nullptr || dest == nullptr)
         return false;
-    }
+    return CopyClosedField(record, name, LetterCase::kExact, dest, capacity);
 }
 
 bool GetRecordFieldNoCase(const char* record, const char* name, char* dest, size_t capacity) {
-    try {
-        if (record == nullptr || name == nullptr || dest == nullptr)
-            return false;
-        return CopyClosedField(UpperAscii(record).c_str(), UpperAscii(name), dest, capacity);
-    } catch (...) {
-        LogFormatted(kLogError, kEventIdNone, "%s", "GetRecordFieldNoCase(): Handled Exception");
+    if (record == nullptr || name == nullptr || dest == nullptr)
         return false;
-    }
+    return CopyClosedField(record, name, LetterCase::kUpper, dest, capacity);
 }
 
 bool ZelXUtil_getValue(const char* record, const char* name, char** value) {
